The screen capture reports success even when there is no usable picture. If Windows refuses the screen copy, callers get true, a black PNG and an "all black" answer, as if nothing had been drawn yet. If the last buffered bytes cannot be written to disk, the result is also true. Both cases should return false, and a failed capture should write no file and leave `allBlack` alone.

`writeScreenRect` ignores the results of `CreateDIBSection`, `SelectObject` and `BitBlt`. A DIB section starts out zeroed, so when `BitBlt` fails, the zeros are taken for pixels. `allBlack` then becomes true and `writePng` stores a black image and returns true. That answer misleads, because a capture that failed looks the same as a window that has not painted yet. If `CreateDIBSection` itself fails, `bits` stays null, and the loop that fills `rgb` from `row` presumably reads through that pointer and crashes.

`writePng` has a smaller form of the same problem. It tests the stream straight after `out.write`, but an `ofstream` may still hold bytes in its buffer at that point. The flush then happens in the destructor, after the return value is decided, and a failure there is lost. Calling `close()` before the test forces the flush and sets `failbit` if it fails. A stream that never opened is already in a failed state, so that case still returns false.

For the capture I combine the conditions into one `copied` flag: the bitmap was created, it was selected, and `BitBlt` succeeded. Inferring failure from an all-zero result would not work, because a black screen is a legitimate picture. The failure path has to release the same GDI objects as the normal path, so I put the cleanup in a local `release` lambda that both use. It selects the old bitmap back and deletes the new one only where those handles exist. The check sits before `GdiFlush`, since the bits are not read after a failed copy.

Take a 4 by 2 rectangle where the copy is refused. Today `rgb` holds 24 zero bytes, `*allBlack` is set to true, a black PNG is written and the result is true. With the change, `copied` is false, the handles are released, and the function returns false before it touches `allBlack` or the path. If the copy succeeds on an area that really is black, `allBlack` is still true and the PNG is still written. For the other case, take an image small enough to fit in the stream buffer and a disk with no space left: `out.write` succeeds, so the result is true today, while the failing `close()` makes it false afterwards.

The window-shot tool already returns 1 when `writeScreenRect` gives false, and many UI tests expect true from `writeScreenshot`, so a refused copy now surfaces there instead of leaving a black artifact. A session that cannot copy from the screen would make those tests fail, which I think is the right signal. A refused `BitBlt` is hard to provoke in a test. A test can more easily pin down that `writePng` returns false for a path in a missing directory and true for a small image whose file can be read back complete.

@@ -84,7 +84,10 @@
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // False when the file could not be opened or the write failed.
+    // The stream may still hold the last bytes in its buffer; closing it here writes them while a
+    // failure can still be reported.
+    out.close();
+    // False when the file could not be opened, or the write or the final flush failed.
     return static_cast<bool>(out);
 }
 
@@ -100,8 +103,23 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // A DIB section starts out zeroed, so without this result a failed copy would pass for a black
+    // screen.
+    const bool copied = old && BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    const auto release = [&] {
+        // The old bitmap is selected back so the DIB section is no longer selected when it is
+        // deleted.
+        if (old) SelectObject(memory, old);
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    };
+    // A failed capture writes no file and leaves `allBlack` as it was.
+    if (!copied) {
+        release();
+        return false;
+    }
     // Makes sure the BitBlt has finished before the bits are read.
     GdiFlush();
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, so the stride is
@@ -115,11 +133,7 @@
             for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = row[x * 3 + 2 - c];
         }
     }
-    // The old bitmap is selected back so the DIB section is no longer selected when it is deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    release();
     if (allBlack) *allBlack = std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0; });
     return writePng(path, w, h, rgb);
 }
